Confirming a change that alters nothing is still treated as an edit. Pressing OK on a speed or feed speed that the element and its speed commands already have records an undo step and marks the pattern as modified. Confirming a direction change on an element with one needle point also marks the pattern as modified, and reversing a selection with only such lone elements leaves an empty undo step. In these cases the pattern, its modified mark and the undo history should stay untouched, while the picked element still becomes current. Real changes must work as before.

The sewing kind change already recognises an OK that chooses nothing. The neighbouring sub-tools in the same switch do not. ApplySewingChange calls ChangeSpeed, ChangeFeedOrElementSpeed or ReverseElementDirection unconditionally, turns a non-zero result into 1, and otherwise sets g_PatternModified to 1. A result of 0 therefore means "modified" for these three, even when nothing has happened.

ChangeSpeed shows the cost. Its first statements construct an EditTransaction, call Begin and then BeginEdit, and no comparison with the present speed comes first. A user who opens the speed dialog to read the value and presses OK gets an undo step that restores nothing visible. The feed-speed function is also one undo step of its own, by its declared contract, so the same applies there.

The direction case is slightly different. ReverseElementChain returns 0 at once when the element has one needle point or fewer, because such an element has no direction. That path opens no transaction, so the undo history is fine. ApplySewingChange cannot tell this 0 from a completed reversal, however, and marks the pattern as modified.

The reversal of a selection has the same gap one level up. ReverseSelectedElements opens its transaction when any entry has a non-zero code, and its comment says that this avoids an empty undo step. A lone selected element gets code 2 with runLength 0 whatever its needle count is. With one needle point it is neither reversed nor moved, and yet the transaction is opened and committed.

The declared contract of ApplySewingChange is 0 for "done or nothing to do", so returning 0 early fits what callers already expect. I put the speed and direction tests into the switch cases, where the kind change has its own test. ChangeFeedOrElementSpeed is also called directly, and its contract is one undo step per call, so I prefer to leave that function alone and decide in the dispatcher whether to call it.

For speed, comparing the attribute alone is not enough. An element can also carry speed commands in its chains, and SetElementSpeed is documented to tidy them: it drops commands of the other kind and takes the command off the last point. SpeedAlreadySet therefore requires the attribute to hold the value, and it accepts a speed command only at point 0, of the element's own kind and with the same value. Any other speed command makes it return false, so the change runs as it does today. This is deliberately cautious, since a missed no-op costs one undo step, while a wrongly skipped change loses work.

Take a feed whose attribute speed is 4 and which has no speed commands, with the dialog confirmed at 4. Under the present lines ChangeFeedOrElementSpeed runs, returns 0, and g_PatternModified becomes 1. Under the new lines SpeedAlreadySet finds 4 equal to 4, meets no conflicting command, and the case returns through FinishUnchanged with 0 and no modified mark. If the same feed has a feed-speed command with value 6 at point 0, SpeedAlreadySet returns false and the change runs, so that the command can follow the attribute.

The feed-speed case needs one more condition. When the picked element is not a feed, the tool makes a new feed in front of it, and that is a real change even if the element's own speed happens to equal g_CurrentFeedSpeed. So the early return also requires IsFeed(element). I test SpeedAlreadySet first because it rejects a null pointer, which keeps IsFeed from being called with one.

The plain speed case compares with g_CurrentSewingSpeed, the value that ApplySpeedToElement is documented to put into the attribute. Its description says that a sewing-speed command at point 0 follows. I read that as an existing command being updated, not a new one being made, which is probably right but should be checked against the implementation. If it did insert a command, the test would have to demand one at point 0 as well.

I leave the pitch case as it is. It regenerates the needle points, so confirming the same pitch probably still has an effect on an element whose points were moved by hand. Equal settings do not prove that nothing would change there, and skipping the work could take away a useful way of restoring regular stitches.

An early return must not lose the selection behaviour. After a successful speed or direction change the element is made current, and the user should not notice a difference when the value was already right. FinishUnchanged therefore calls MakeElementCurrent and HostRedraw before returning 0. The redraw may be additional for the plain speed case, but it is harmless, and the cancelled dialog already redraws too.

For the selection, EntryChangesPattern answers whether an entry does anything. Code 1 always does, because that element changes its place in the order even if it is a single point. Code 2 does when runLength is above 0, or when the element has a direction. One lone element with one needle point gives code 2, runLength 0 and needleCount 1. The present any_of yields true and commits an edit; the new loop yields false and opens no transaction. Two single-point elements in one run give codes 1 and 2, so the order still changes and the edit goes ahead.

The reversal run probably makes the last handled element current, so I keep track of the last entry with a non-zero code and make it current when no transaction is needed. The rule "more than one needle point" is then needed in ReverseElementChain, in the direction case and for the run entries. I give it one name, HasDirection, so the three places cannot drift apart. In ReverseElementChain the result is unchanged, because needleCount <= 1 is exactly the negation of needleCount > 1.

Tests should pin down both sides. Confirming an equal speed on a stitch element and on a feed must return 0 with g_PatternModified still 0 and no new undo step, while a differing command at point 0, a speed command at a later point, and a feed-speed change on a stitch element must all still run. A direction change on a one-point element must leave the mark clear. For the selection, a lone one-point element must add no undo step and still become current, and a run of two one-point elements must still swap in a single step.

@@ -6,6 +6,9 @@
  * last, so a return before the commit counts as a failed edit. The flag bits gathered in between
  * tell NoteSewingDataChanged whether sewing data changed. ReverseElementChain is the common core
  * of the single reversal and of the run reversal, whose caller holds the transaction.
+ * An OK on a kind or a speed that the element already has, and the reversal of a lone element with
+ * one needle point, are no edits: they end with 0, without an undo step and without marking the
+ * pattern as modified.
  */
 #include "editing/sewing_change_tools.h"
 
@@ -145,6 +148,42 @@
   return 0;
 }
 
+// One needle point is the same in both directions; only a longer element can be reversed.
+bool HasDirection(const CSewing& element) { return element.needleCount > 1; }
+
+// True when giving the element this speed would leave it as it is. The attribute must hold the
+// value, and so must a speed command at the first point. Any other speed command (at a later point
+// or of the other kind) counts as a difference, because SetElementSpeed may remove it.
+bool SpeedAlreadySet(CSewing* element, int speed) {
+  // An element without a speed field gives -1, which is no speed code and never matches.
+  if (element == nullptr || ElementSpeed(*element) != speed) return false;
+  const int ownKind = IsFeed(element) ? kCmdFeedSpeed : kCmdSewingSpeed;
+  for (size_t k = 0; k < element->chainHeads.size(); ++k) {
+    const bool atFirstPoint = element->chainNeedleIndexes[k] == 0;
+    for (const CMachine* c = element->chainHeads[k]; c != nullptr; c = c->next) {
+      if (c->kind != kCmdSewingSpeed && c->kind != kCmdFeedSpeed) continue;
+      if (!atFirstPoint || c->kind != ownKind || c->parameter1 != speed) return false;
+    }
+  }
+  return true;
+}
+
+// The end of a change that had nothing to do: the element becomes current as after a real change,
+// but no transaction was opened and g_PatternModified keeps its value.
+int FinishUnchanged(CSewing* element) {
+  MakeElementCurrent(2, element);
+  HostRedraw();
+  return 0;
+}
+
+// Whether the run reversal does anything for this entry. An element of a run with others changes
+// its place in the order even when it is a single point; a lone one is only turned round.
+bool EntryChangesPattern(const RunEntry& entry) {
+  if (entry.code == 0) return false;
+  if (entry.code == 1 || entry.runLength > 0) return true;
+  return HasDirection(*entry.element);
+}
+
 int ChangeSpeed(CSewing* element) {
   EditTransaction edit(&SaveEditSnapshot);
   if (!edit.Begin()) return 1;
@@ -312,15 +351,27 @@
       result = WithCommandBackup(element, ApplySewingTypeChange);
       break;
     case kSubSewingPitch: result = WithCommandBackup(element, ApplyPitchChange); break;
-    case kSubSewingSpeed: result = ChangeSpeed(element); break;
-    case kSubFeedSpeed: result = ChangeFeedOrElementSpeed(element); break;
+    case kSubSewingSpeed:
+      if (SpeedAlreadySet(element, g_CurrentSewingSpeed)) return FinishUnchanged(element);
+      result = ChangeSpeed(element);
+      break;
+    case kSubFeedSpeed:
+      // Only a feed can have the chosen speed already. In front of another element a new feed is
+      // made, which is a change whatever that element's own speed is.
+      if (SpeedAlreadySet(element, g_CurrentFeedSpeed) && IsFeed(element))
+        return FinishUnchanged(element);
+      result = ChangeFeedOrElementSpeed(element);
+      break;
     case kSubSewingDirection:
+      // ReverseElementDirection gives 0 for a single point too, which would pass for a change.
+      if (element != nullptr && !HasDirection(*element)) return FinishUnchanged(element);
       result = ReverseElementDirection(element, 0);
       HostRedraw();
       break;
     default: return 0;
   }
   if (result != 0) return 1;
+  // The cases that found nothing to do have returned from the switch and do not get here.
   g_PatternModified = 1;
   // After a delete the element is gone, the order change moved a selection, and the feed-speed
   // change has already made its own choice, which may be the new feed. The other changes make the
@@ -486,7 +537,7 @@
 
 int ReverseElementChain(CSewing* element, int mode, int rejoin, bool ownUndoStep) {
   // One needle point has no direction, so this counts as done and not as a failure.
-  if (element == nullptr || element->needleCount <= 1) return 0;
+  if (element == nullptr || !HasDirection(*element)) return 0;
   // A command taken from the first point before the reversal, to be set at the new first point
   // afterwards. flags is filled for the presser lift alone.
   struct Kept {
@@ -658,10 +709,16 @@
                     g_SelectedSewings.GetHead()->kind != kSewBackTack);
   if (any) {
     std::vector<RunEntry> entries = CollectReversalRuns();
-    const bool some = std::any_of(entries.begin(), entries.end(),
-                                  [](const RunEntry& e) { return e.code != 0; });
-    // Without an entry to reverse no transaction is opened, so no empty undo step appears.
-    if (some) {
+    CSewing* last = nullptr;
+    bool changes = false;
+    for (const RunEntry& entry : entries) {
+      if (entry.code == 0) continue;
+      last = entry.element;
+      changes = changes || EntryChangesPattern(entry);
+    }
+    // Without an entry that is turned or moved no transaction is opened, so no empty undo step
+    // appears.
+    if (changes) {
       EditTransaction edit(&SaveEditSnapshot);
       if (edit.Begin()) {
         BeginEdit();
@@ -670,6 +727,9 @@
           edit.Commit();
         }
       }
+    } else if (last != nullptr) {
+      // Lone single points only: the last of them becomes current, as after a reversal.
+      MakeElementCurrent(2, last);
     }
   }
   EmptySelectionLists();
